ReadMemory and WriteMemory refuse more than 256 bytes, although that limit belongs to a single boot-loader command and not to the memory behind it. Anyone who wants a larger region has to split it, advance the address and join the pieces. Both calls should accept longer transfers and carry them out from consecutive addresses. Transfers of up to 256 bytes must behave as they do now, and a length of zero stays refused. A transfer whose later parts would start beyond the 32-bit address space should be refused before anything is sent. Gaps must not be hidden inside returned data.

ReadMemory checks its length first and returns an empty optional for anything below 1 or above 256. WriteMemory does the same for its data and returns false. The upper bound comes from the wire format: the length travels as one byte holding the length less one, so 0xFF stands for 256 bytes and nothing larger can be expressed. The limit is therefore a property of one command, but both functions pass it on to the caller as if it were a limit of the operation.

Neither signature suggests such a limit. The length is a std::size_t and the data is a plain vector, so a caller with a 600-byte region has a call that looks right and fails at run time. To make it work, the caller has to know the block size, compute the addresses and handle the remainder. That knowledge belongs to the code that speaks the protocol, and SimpleHeadUpdateController.cpp already reads in steps of its own kBlockSize.

The way to lift the limit is to repeat the existing exchange once per block inside each function. Every block is a complete command: the code, its acknowledge, the address with its acknowledge, then the length or the data. Nothing in the byte sequence of one block changes. The public interface also stays as it is, because the same two functions accept more input than before and need no extra argument.

I considered a private member that transfers one block, with the public functions looping over it. That would need a new declaration in the class for little gain, as the loop body is short. A free function would not do either, since HasAcknowledgeReceived and SendAddress are private members. Only the block limit and the address check need no object, so those two go into an unnamed namespace, and the loops stay in ReadMemory and WriteMemory.

Take ReadMemory with address 0x08000000 and length 600. Today the condition length > 256 holds, the error "Read length out of range: 600" is logged, and the caller gets an empty optional before any byte is sent. With the loop, three commands go out, for 0x08000000, 0x08000100 and 0x08000200. Their length bytes are 0xFF, 0xFF and 0x57, because the last block has 88 bytes, and the complement sent with 0x57 is 0xA8. The three answers are joined into one vector of 600 bytes.

For writing, take 258 bytes whose last two are 10 20 in hex. Today the size check rejects them and WriteMemory returns false. With the loop, the first command carries 256 bytes at the given address, and the second goes to that address plus 0x100 with the request 01 10 20 31. That is exactly the request the existing comment gives for the data 10 20. The checksum has to start again from 0 for each block, and the request buffer has to be cleared, or the second request would contain the first.

Longer transfers bring one new hazard, which is address arithmetic. The address is a std::uint32_t, so adding an offset can wrap round to 0 and make a later block go to the wrong end of memory. For a write that would be a serious mistake, and it would come after earlier blocks had already been stored. The check therefore has to cover the whole transfer and run before the first command is sent.

I compare the offset of the last block with the distance from the address to the highest 32-bit value. With address 0xFFFFFF00 and length 257, the last block has offset 256 while only 255 is left, so the call is refused with the existing length message. With length 256 there is a single block at offset 0, which always passes. That is deliberate: today a single block near the top of the address space is sent and the loader decides about it, and this should not change. The subtraction in the check needs a length of at least 1, so the zero test comes first and short-circuits.

Short answers need care in ReadMemory. ReadBytes may return fewer bytes than requested when the line goes quiet, and the present code only rejects an entirely empty answer, so a short non-empty block reaches the caller, who can see its size. For a single block I keep that. In the middle of a longer read, however, joining a short block with the next one would shift every later byte to the wrong position, and the caller could not tell where the gap lies.

The rule is therefore that a short block ends the read with an empty optional whenever more blocks should follow, while a short last block is still handed over. A read of up to 256 bytes has only a last block, so its result is the same as today. For a longer read, the returned bytes always start at the requested address and have no gap, and a size below the requested length means that only the end is missing.

Writing cannot be undone in the same way. If the third block of a write is not acknowledged, WriteMemory returns false, but the first two blocks have already been accepted by the loader. I do not try to erase or restore them, because erasing works on pages and could destroy data outside the transfer. Stopping at the first failure and returning false is consistent with how a single block behaves, and a comment should say that earlier blocks stay written. A caller that gets false has to treat the whole region as undefined, which a firmware update probably does anyway by starting over.

Two details of the loop matter. The offset advances by the length of the current block and not by a fixed 256, so it ends exactly at the total length and cannot overflow on a platform with a 32-bit std::size_t. I also do not reserve the full length for a read, because that length is only a request and may be very large when the line fails at the first block. The request buffer of a write is bounded by the block size, so reserving it once is cheap.

A longer call also takes longer. Each block waits for its acknowledges separately, so the total time grows with the number of blocks. IRawDataTransceiver has a read deadline after which reads return nothing at once, and this still works: the next missing acknowledge or empty block ends the transfer with a failure. A caller that wants to report progress can keep making its own calls of 256 bytes, which send the same bytes as before.

Tests should pin down the block boundaries. Lengths 256 and 257 must give one and two commands, and a 600-byte read should check the addresses, the length bytes and the joined data. A 258-byte write should check the second request and its checksum. Failure cases are a missing acknowledge in the second block, a short first block of a longer read, and a short single block that is still returned. Finally, length 0 and a transfer of 257 bytes from 0xFFFFFF00 must fail without anything being written to the line.

@@ -3,15 +3,34 @@
  * line runs at 57600 baud with even parity; the destructor puts back the former settings. Init
  * comes first, then the commands, each sent as a code with its complement and followed by an
  * acknowledge before further parts go out. A step that fails or times out ends its command, and
- * the result is then false or empty.
+ * the result is then false or empty. A memory transfer that is too long for one command is carried
+ * out as several commands in a row.
  */
 #include "korvan-logic/gas/SimpleHeadBootCommands.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "kesto-utils/Log.h"
 
 namespace korvan::gas {
+
+namespace {
+
+// The memory commands send the length less one in a single byte, so one command moves at most this
+// many bytes.
+constexpr std::size_t kMaxBlockLength = 256;
+
+// Whether every block of a transfer starts at an address that fits into 32 bits. A single block
+// always passes; the loader itself judges its range. The length must be at least 1.
+bool DoBlocksFitAddressSpace(std::uint32_t address, std::size_t length)
+{
+    const std::size_t lastBlockOffset = (length - 1) / kMaxBlockLength * kMaxBlockLength;
+    return lastBlockOffset <= std::numeric_limits<std::uint32_t>::max() - address;
+}
+
+}  // namespace
 
 // The settings are saved in the initialiser list, before the body changes them. A rate or parity
 // that cannot be read is replaced by 115200 baud or no parity, which the destructor will then set.
@@ -159,51 +178,73 @@
 
 std::optional<std::vector<std::uint8_t>> SimpleHeadBootCommands::ReadMemory(std::uint32_t address, std::size_t length)
 {
-    if (length < 1 || length > 256) {
+    if (length < 1 || !DoBlocksFitAddressSpace(address, length)) {
         LOG(ERROR) << "Read length out of range: " << length;
         return std::nullopt;
     }
-    if (!SendCommand(Command::ReadMemory) || !HasAcknowledgeReceived() || !SendAddress(address)) {
-        return std::nullopt;
-    }
-    // Length less one fits 1 to 256 into a byte: 256 is sent as 0xFF with the complement 0x00.
-    const auto n = static_cast<std::uint8_t>(length - 1);
-    if (!transceiver_->Write(std::vector<std::uint8_t>{n, static_cast<std::uint8_t>(n ^ 0xFF)}) ||
-        !HasAcknowledgeReceived()) {
-        return std::nullopt;
-    }
-    auto data = transceiver_->ReadBytes(length);
-    if (data.empty()) {
-        return std::nullopt;
+    std::vector<std::uint8_t> data;
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t blockLength = std::min(kMaxBlockLength, length - offset);
+        if (!SendCommand(Command::ReadMemory) || !HasAcknowledgeReceived() ||
+            !SendAddress(address + static_cast<std::uint32_t>(offset))) {
+            return std::nullopt;
+        }
+        // Length less one fits 1 to 256 into a byte: 256 is sent as 0xFF with the complement 0x00.
+        const auto n = static_cast<std::uint8_t>(blockLength - 1);
+        if (!transceiver_->Write(std::vector<std::uint8_t>{n, static_cast<std::uint8_t>(n ^ 0xFF)}) ||
+            !HasAcknowledgeReceived()) {
+            return std::nullopt;
+        }
+        const auto block = transceiver_->ReadBytes(blockLength);
+        offset += blockLength;
+        // A short block with more to follow would shift all later bytes. A short last block is
+        // handed over, and the caller sees it by the size.
+        if (block.empty() || (block.size() < blockLength && offset < length)) {
+            return std::nullopt;
+        }
+        data.insert(data.end(), block.begin(), block.end());
     }
     return data;
 }
 
 bool SimpleHeadBootCommands::WriteMemory(const std::vector<std::uint8_t>& data, std::uint32_t address)
 {
-    if (data.empty() || data.size() > 256) {
+    if (data.empty() || !DoBlocksFitAddressSpace(address, data.size())) {
         LOG(ERROR) << "Write length out of range: " << data.size();
         return false;
     }
-    if (!SendCommand(Command::WriteMemory) || !HasAcknowledgeReceived() || !SendAddress(address)) {
-        return false;
-    }
     std::vector<std::uint8_t> request;
-    request.reserve(data.size() + 2);
-    request.push_back(static_cast<std::uint8_t>(data.size() - 1));
-    request.insert(request.end(), data.begin(), data.end());
-    // The checksum covers the length byte as well as the data: for the data 10 20 in hex the
-    // request is 01 10 20 31.
-    std::uint8_t checksum = 0;
-    for (const auto byte : request) {
-        checksum ^= byte;
-    }
-    request.push_back(checksum);
-    if (!transceiver_->Write(request)) {
-        LOG(ERROR) << "Could not send data to device";
-        return false;
-    }
-    return HasAcknowledgeReceived();
+    request.reserve(std::min(kMaxBlockLength, data.size()) + 2);
+    // The first block that fails ends the transfer; the blocks before it stay written.
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::size_t blockLength = std::min(kMaxBlockLength, data.size() - offset);
+        if (!SendCommand(Command::WriteMemory) || !HasAcknowledgeReceived() ||
+            !SendAddress(address + static_cast<std::uint32_t>(offset))) {
+            return false;
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        request.clear();
+        request.push_back(static_cast<std::uint8_t>(blockLength - 1));
+        request.insert(request.end(), first, first + static_cast<std::ptrdiff_t>(blockLength));
+        // The checksum covers the length byte as well as the data: for the data 10 20 in hex the
+        // request is 01 10 20 31.
+        std::uint8_t checksum = 0;
+        for (const auto byte : request) {
+            checksum ^= byte;
+        }
+        request.push_back(checksum);
+        if (!transceiver_->Write(request)) {
+            LOG(ERROR) << "Could not send data to device";
+            return false;
+        }
+        if (!HasAcknowledgeReceived()) {
+            return false;
+        }
+        offset += blockLength;
+    }
+    return true;
 }
 
 }  // namespace korvan::gas
